The keyboard tests of the main window cover Enter on a focused push button and text typed into the mode list, but not the other keys a desktop user relies on. Space on a focused button is untested, and so is choosing a mode with the arrow key and applying it through Change. The typed-text case also stops once Change has refused the typed text, so it does not show that the list recovers when a mode is picked afterwards. Please cover these three behaviours, so that a regression in keyboard use of the window is caught.

The opening comment names two things this file is about: Enter on a focused push button, and typed text staying as typed in the mode list. Space, the other standard key for pressing a button, has no case. Neither has the arrow key as a way to pick a mode. Someone without a mouse needs both, because changing the mode means choosing it in `Combo1` and then pressing `cmdChange`.

The typed-text case has a related weakness. It ends by checking that `h.display.changes` and `h.boxes.shown` are empty after Change is clicked with "6" in the list. That is right for text that names no mode, but a window whose Change button had stopped working altogether would satisfy the same two checks. Nothing after them shows that the list can still deliver a mode once it has been typed into.

Most of the new steps have the same shape: send a key to whatever has the focus, then wait for what it asked of the machine. The harness's `settle()` does that waiting, and it matters for the update button because its launch runs on another thread. I put the two calls in a small helper, `PressKey`, next to `FocusOn`. The Enter case keeps its own direct calls, since rewriting them would add no coverage.

For Space, the simplest observable result is the launcher. With the focus on `cmdWindowsUpdate`, one Space should leave exactly one entry in `h.launcher.calls`. I assert the count rather than mere presence, so a button that fires on both press and release is caught as well. I use a separate test instead of extending the Enter one, whose name promises only Enter and Return.

For the arrow key, the fake machine lists 640 by 480, 1024 by 768 and 1280 by 1024, with the second in force. After loading, `currentIndex()` should therefore be 1, and I assert that first because the rest depends on it. One Up should make the index 0 and show `itemText(0)`. At that point `h.display.changes` must still be empty, since picking a mode is not applying it. Space on the focused `cmdChange` should then make the first recorded change 640 pixels wide. I send a real key here instead of setting the index, because the key handling is what this test is about.

The typed-text case continues from the state it already reaches. With "6" in the list, Change records no display change, and the present checks end there. Selecting item 0 afterwards should replace "6" with that item's text, and a second click on Change should record a change whose `dmPelsWidth` is 640. Here I use `setCurrentIndex(0)` rather than the arrow key. Which item Up would reach depends on the index the combo box keeps while its text is edited, and this test should not rest on that detail.

I look only at the first recorded change and do not count the changes. The fake message box answers Cancel to the question box by default, so the program probably puts the old arrangement back after each switch. The fake records that restore separately from `changes`, but the number of steps in keep-or-revert is not what these tests are about. The first entry is enough to tell the picked mode from the one in force, which is 1024 wide.

Each call to `front()` on `changes` has an `ASSERT_FALSE` on `changes` being empty ahead of it, so a failure reports a message instead of reading an empty vector. The opening comment also has to mention Space, the arrow key and picking a mode after typing, otherwise it would describe less than the file covers. No program code needs to change, because these cases describe behaviour the window should already have.

@@ -1,5 +1,6 @@
-// Keys on the shown window that a desktop user relies on: Enter on a focused push button, and
-// text typed into the mode list staying as typed.
+// Keys on the shown window that a desktop user relies on: Enter or Space on a focused push
+// button, the arrow key picking a mode in the mode list, and text typed into that list staying
+// as typed until a mode is picked.
 #include "window_harness.h"
 
 #include <QApplication>
@@ -19,6 +20,13 @@
     QWidget *w = h.get<QWidget>(name);
     w->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); })) << name;
+}
+
+// `key` pressed and released on the widget with the focus, and what it asked for awaited.
+void PressKey(WindowHarness &h, Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    h.settle();
 }
 
 TEST(MainWindowKeys, EnterOrReturnPressesTheFocusedButtonAndNoOther)
@@ -47,6 +55,33 @@
     EXPECT_TRUE(h.launcher.calls.empty());
 }
 
+TEST(MainWindowKeys, SpacePressesTheFocusedButtonOnce)
+{
+    WindowHarness h;
+    h.load();
+    FocusOn(h, "cmdWindowsUpdate");
+    PressKey(h, Qt::Key_Space);
+    EXPECT_EQ(h.launcher.calls.size(), 1u) << "Space did not press Windows Update once";
+}
+
+TEST(MainWindowKeys, UpArrowPicksThePreviousModeAndChangeAppliesIt)
+{
+    WindowHarness h;
+    h.load();
+    FocusOn(h, "Combo1");
+    QComboBox *combo = h.combo("Combo1");
+    ASSERT_EQ(combo->currentIndex(), 1) << "the mode in force is not selected";
+    PressKey(h, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), combo->itemText(0));
+    EXPECT_TRUE(h.display.changes.empty()) << "picking a mode applied it without Change";
+
+    FocusOn(h, "cmdChange");
+    PressKey(h, Qt::Key_Space);
+    ASSERT_FALSE(h.display.changes.empty()) << "the mode picked by key was not applied";
+    EXPECT_EQ(h.display.changes.front().dmPelsWidth, 640);
+}
+
 TEST(MainWindowKeys, TextTypedIntoTheModeListIsNotCompletedAndSelectsNoMode)
 {
     WindowHarness h;
@@ -64,6 +99,13 @@
     h.click("cmdChange");
     EXPECT_TRUE(h.display.changes.empty()) << "a mode the user never picked was applied";
     EXPECT_TRUE(h.boxes.shown.empty());
+
+    // A mode picked afterwards replaces the typed text, and Change applies that mode.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->currentText(), combo->itemText(0));
+    h.click("cmdChange");
+    ASSERT_FALSE(h.display.changes.empty()) << "the mode picked after typing was not applied";
+    EXPECT_EQ(h.display.changes.front().dmPelsWidth, 640);
 }
 
 } // namespace
